The topology tests check the lists that `build_node_connectivity` makes for tetrahedra, but its surface-triangle and beam lists are never tested with real elements, because the test fixture always builds models without room for either kind. A mistake in their order, or an entry left over from an earlier call, would go unnoticed. Please cover both kinds: elements in label order even where a label is unused, correct counts at nodes that only some kinds touch, and lists that follow the model when an element has been taken out. Existing tests should keep the models they have.

`build_node_connectivity` promises more than tetrahedron lists. Its contract is that each node gets counts and lists for tetrahedra, surface triangles, beams and wedges, with elements in label order, and that lists from an earlier call are replaced. The fixture's `model()` helper passes zero to `new_model` for the triangle count, the beam count, and the largest beam and triangle labels. The `tris` and `beams` arrays of such a model have no slots, so a test that relies on this helper can only ever see triangle and beam counts of zero.

That leaves a real hole. Each kind has its own array, its own count and its own list pointer in the node record, so a correct tetrahedron list says little about the other two. A list filled in the wrong order, a beam recorded at only one of its end nodes, or a stale triangle after a rebuild would all pass today. The first step is therefore to let the fixture make room for these elements, and the second is to write a test that uses the room.

I extend `model()` with two trailing parameters, `maxTri` and `maxBeam`, both defaulting to 0, instead of adding a second model builder. The node creation and the label handling are the same for every kind of element, and a separate builder would have to repeat them. Placing the parameters after `labels` means that calls giving only points and `maxTet`, or those plus labels, still compile and mean what they did. The comment above the helper speaks of a tetrahedron array only, so it has to describe the three ranges of labels instead.

One argument of `new_model` needs some thought. The largest element number is `maxTet` today, which is right only while tetrahedra are the sole kind. With three kinds it becomes the largest of `maxTet`, `maxTri` and `maxBeam`. For a call with `maxTet` 3 and no further arguments that is still 3, and the triangle and beam arguments are still 0, so `new_model` receives the same values as before. For a call with `maxTet` 1, `maxTri` 3 and `maxBeam` 3 it is 3. The present helper could only pass 1 there, together with zeros for the triangles and beams.

Two small helpers, `surface` and `beam`, create an element from node labels and store it in the slot of its own label. Doing both steps in one place keeps the label and the slot from drifting apart, which matters in a test about label order. The model releases the elements in its arrays, so the tests need no cleanup for whatever is still stored there.

The test uses five nodes, one tetrahedron on nodes 1 to 4, triangles with labels 1 and 3, and beams with labels 1 and 3. Label 2 stays empty in both arrays, so gaps are exercised. The elements with label 3 are created before those with label 1, so a list in creation order would fail. Node 2 lies on both triangles and both beams. Its lists should hold label 1 and then label 3, and its tetrahedron count should be 1.

The other nodes show that the kinds stay apart. Node 4 lies on triangle 3 but on no beam, and node 5 lies on beam 3 but on no triangle. If one kind's elements were counted under another, at least one of these numbers should come out wrong.

The last part clears the slots of triangle 1 and beam 1 and builds the lists again. Node 1 should then have no triangles or beams, and node 2 should keep one of each, both with label 3. This is stronger than repeating the call on an unchanged model, because it shows that the new lists reflect what the model holds now. The two detached elements no longer belong to the model, so the test frees them itself. It does so after the second build, so the check does not depend on whether that call looks at the old lists.

@@ -33,15 +33,16 @@
     free_model(model_);
     wpGlobalsReset();
   }
-  // A model of the given nodes (labels 1..n unless labels are given) and no elements but a
-  // single placeholder tetrahedron array of `maxTet` entries.
+  // A model of the given nodes (labels 1..n unless labels are given) and no elements, with room
+  // for tetrahedra, surface triangles and beams of labels up to maxTet, maxTri and maxBeam.
   wpMesh* model(const std::vector<std::array<double, 3>>& pts, int32_t maxTet,
-                const std::vector<int32_t>& labels = {}) {
+                const std::vector<int32_t>& labels = {}, int32_t maxTri = 0,
+                int32_t maxBeam = 0) {
     int32_t maxNode = 0;
     for (size_t i = 0; i < pts.size(); ++i)
       maxNode = std::max(maxNode, labels.empty() ? static_cast<int32_t>(i + 1) : labels[i]);
-    model_ = new_model("t", static_cast<int32_t>(pts.size()), 0, 0, maxTet, 0, maxNode, maxTet, 0,
-                       0, maxTet, 0);
+    model_ = new_model("t", static_cast<int32_t>(pts.size()), maxTri, maxBeam, maxTet, 0, maxNode,
+                       std::max({maxTet, maxTri, maxBeam}), maxBeam, maxTri, maxTet, 0);
     for (size_t i = 0; i < pts.size(); ++i) {
       const int32_t l = labels.empty() ? static_cast<int32_t>(i + 1) : labels[i];
       model_->nodes[l - 1] = new_node(l, pts[i][0], pts[i][1], pts[i][2]);
@@ -49,6 +50,13 @@
     return model_;
   }
   iNodeP* n(int32_t label) { return model_->nodes[label - 1]; }
+  // Elements on the nodes of the given labels, stored in the model under their own label.
+  iTriEP* surface(int32_t label, int32_t a, int32_t b, int32_t c) {
+    return model_->tris[label - 1] = new_surface_triangle(model_, n(a), n(b), n(c), label);
+  }
+  iBeamEP* beam(int32_t label, int32_t a, int32_t b) {
+    return model_->beams[label - 1] = new_beam(n(a), n(b), label, 0.0, 0);
+  }
   bdTriEP* tri(iNodeP* a, iNodeP* b, iNodeP* c, int32_t label = 1) {
     bdTriEP* t = new_boundary_triangle(nullptr, a, b, c, label);
     loose_.push_back(t);
@@ -93,6 +101,41 @@
   build_node_connectivity(model_);
   EXPECT_EQ(n(2)->tetCount, 2);
   EXPECT_EQ(n(2)->tets[1], model_->tets[2]);
+}
+
+// Surface triangles and beams are listed as the tetrahedra are, each kind by its own labels.
+TEST_F(WpTopo, NodeConnectivityListsSurfaceTrianglesAndBeams) {
+  // Label 2 is a gap in both arrays; node 5 belongs to a beam alone.
+  model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}}, 1, {}, 3, 3);
+  model_->tets[0] = new_tet(n(1), n(2), n(3), n(4), 1);
+  iTriEP* t3 = surface(3, 4, 3, 2);
+  iTriEP* t1 = surface(1, 1, 2, 3);
+  iBeamEP* b3 = beam(3, 5, 2);
+  iBeamEP* b1 = beam(1, 1, 2);
+  build_node_connectivity(model_);
+  ASSERT_EQ(n(2)->triCount, 2);
+  EXPECT_EQ(n(2)->tris[0], t1);
+  EXPECT_EQ(n(2)->tris[1], t3);
+  ASSERT_EQ(n(2)->beamCount, 2);
+  EXPECT_EQ(n(2)->beams[0], b1);
+  EXPECT_EQ(n(2)->beams[1], b3);
+  EXPECT_EQ(n(2)->tetCount, 1);
+  EXPECT_EQ(n(4)->triCount, 1);
+  EXPECT_EQ(n(4)->beamCount, 0);
+  EXPECT_EQ(n(5)->triCount, 0);
+  EXPECT_EQ(n(5)->beamCount, 1);
+  // Elements taken out of the model are gone from the lists after the next call.
+  model_->tris[0] = nullptr;
+  model_->beams[0] = nullptr;
+  build_node_connectivity(model_);
+  free_surface_triangle(t1);
+  free_beam(b1);
+  EXPECT_EQ(n(1)->triCount, 0);
+  EXPECT_EQ(n(1)->beamCount, 0);
+  ASSERT_EQ(n(2)->triCount, 1);
+  EXPECT_EQ(n(2)->tris[0], t3);
+  ASSERT_EQ(n(2)->beamCount, 1);
+  EXPECT_EQ(n(2)->beams[0], b3);
 }
 
 // Lists of many elements are made on all threads: every node's list holds its tetrahedra in
